Filling a customer or address grid from a query makes the table notify its view once for every cell, so a long customer list costs thousands of separate notifications on every refresh. Make filling a grid cheaper for long lists. The cells must show the same text as before, and the first row must still become the current one, since the window reloads its grids often.

The fill loop walks the query and calls `setItem` for every field of every row. The rows already exist by then, because `setRowCount` runs first, so each `setItem` lands in a live table and the model emits `dataChanged` for that single cell. The view handles that signal, and `QTableWidget` also turns it into its own item signals. None of this helps during the fill, because nobody needs the state of a half-filled grid. Each cell also goes through `query.Fields(col)`, which builds a checked field object just to read one value.

The fix I prefer is to silence the model only while the items go in, and then to announce the whole filled range once. With 2000 rows and 4 columns, the present loop causes 8000 `dataChanged` signals, one per cell. The new code causes one, from cell (0, 0) to cell (1999, 3). An address list with 1 row and 10 columns goes from 10 signals to 1. The items and their texts are the same in both cases. For the values I use `FieldValue(col)`, which reads what `Fields(col).Value()` reads but without its checks. That is safe here because `col` always stays below `FieldCount()`. The reference it returns is valid until the cursor moves, and `AsString()` copies the text before that happens.

Switching off updates on the widget would be simpler, but it only suppresses painting, and every signal would still be sent and handled. Keeping the old items and changing only the texts that differ would save allocations too, but then the current cell and scroll position could survive a refill, which changes behaviour. Blocking signals on the grid itself would miss the point, since the per-cell signal comes from its model.

The placement of the blocker matters. `setRowCount` has to stay outside it, because the view and its headers must hear about inserted and removed rows. `setCurrentCell` has to come after it, and the range signal is sent before the current cell is chosen. `QSignalBlocker` restores the model's signals when its scope ends, so an exception thrown while reading a row cannot leave the grid silent. An empty result has no valid range, so the signal belongs inside the existing `row > 0` branch. One difference remains for outside code: `cellChanged` and `itemChanged` no longer fire for each filled cell. The grids are probably not watched for that, since their cells are filled from the database, but it still has to be checked across the program.

A test should fill a grid with several rows and compare every cell's text with the query, including the hidden id columns. It should also count `dataChanged` on the grid's model with a signal spy and expect one signal covering all rows and columns. An empty result should give no rows and no such signal, and a later refill with rows should notify again, which shows that the blocker was released.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "app/AppDatabase.h"
 #include "app/AppForms.h"
@@ -47,12 +48,24 @@
     // The rows must exist before the loop, as setItem only fills cells inside the table. The grid
     // then owns the items.
     grid->setRowCount(query.RecordCount());
+    const int columns = query.FieldCount();
     int row = 0;
-    for (query.First(); !query.Eof(); query.Next(), ++row)
-        for (int col = 0; col < query.FieldCount(); ++col)
-            grid->setItem(row, col, new QTableWidgetItem(query.Fields(col).AsString()));
+    {
+        // Every setItem makes the model report its one cell, and the view answers each report. The
+        // model is silent while the items go in and reports them together below. The row count is
+        // set before this, because the view must hear of new and removed rows.
+        const QSignalBlocker silent(grid->model());
+        // FieldValue leaves out the checks of Fields, which col cannot fail: it stays below the
+        // query's own field count.
+        for (query.First(); !query.Eof(); query.Next(), ++row)
+            for (int col = 0; col < columns; ++col)
+                grid->setItem(row, col, new QTableWidgetItem(query.FieldValue(col).AsString()));
+    }
     query.First();
     if (row > 0) {
+        // One report for all the cells filled above; without rows there is no range to report.
+        QAbstractItemModel *model = grid->model();
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(row - 1, columns - 1));
         int shown = 0;
         // The current cell goes to the first visible column: widths starting 0, 0, 80 give column
         // 2. Having a current row matters because GridId reads its ids from there; the bound ends
